The record bounds tests place a bad record right behind each phase's bound and take a clean run as proof that it is never read. That proof holds only if the same record does end the run when it is read, and no end-to-end case shows this. We want that covered for both phases, right at the bound, so the clean runs can be trusted.

The opening comment gives the method of these tests: the inputs reach the bounds with empty lines, and a bad record right behind each bound shows that it is never read. That is an argument from silence. If `kBadRecord` ever converted without a failure, for example because a layout changed or the record was mistyped, a run that read one record too many would no longer fail because of it. The conclusion needs a control in which the same bytes are read and do end the run.

The most useful place for the control is the last record within each bound. Both phases count records with a loop of the form `n < bound`, so the record behind `bound - 1` empty lines is the last one read, and the record behind `bound` empty lines is the first one left alone. I put these two inputs side by side for each phase, so that one empty line is the only difference between a failing run and a clean one. A short file holding only the bad record would also prove that it is bad, but it would say nothing about where reading stops. A table with one entry per phase suits this, because the two phases differ only in the bound and in which argument names the long file.

For the surface phase, 999,999 empty lines followed by `kBadRecord` make the bad record number 1,000,000. The layout passes over seven columns and reads the year, month and day, and then the hour field holds "0x", which is not an integer. The upper-air layout reaches the same two characters for its hour, behind a six-column station number and one skipped column. The new case therefore expects a non-zero status and the text "Bad value during integer read" in the error stream. With 1,000,000 empty lines the bad record is number 1,000,001, so the status must be 0 and the error stream empty. The upper-air pair does the same at 10,000,000. At present the suite has no end-to-end case for the failing half of either pair.

I compare the status only with 0, since the exact exit code is not what a bound test should fix. A non-zero status alone would also accept a crash, because `RunResult` reports signals as 128 plus the signal number, so the message check is needed too. I search for the text instead of comparing the whole stream, because the message probably carries the unit or other context around it. That the message goes to the error stream and not to standard output is also an inference, though a likely one for a failed run.

I leave the output files of the failing runs unchecked, since how much is written before a failure is a separate question. The other input is an empty file in every run, so a failure can come only from the phase under test. The cost is four more runs, two of them over roughly ten million bytes of input, which is acceptable for a test of the bounds themselves. The opening comment also has to mention the control, because it describes the method.

@@ -1,7 +1,8 @@
 // The record bounds of the two phases, end to end: the upper-air phase reads at most 10,000,000
 // records and the surface phase at most 1,000,000. The inputs reach the bounds with empty lines,
 // which are all-zero records: an ignored record upper-air, an hour of two lines at the surface.
-// A bad record right behind each bound shows that it is never read.
+// A bad record right behind each bound shows that it is never read; the same record as the last
+// one within the bound ends the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,5 +101,35 @@
   EXPECT_EQ(last_bytes(scratch.path("osf.txt"), kHourSize), last_hour);
 }
 
+// One empty line decides whether the bad record is the last one read or the first one left alone.
+// Its hour field, "0x", is no integer in either layout.
+TEST(RecordBounds, BadRecordEndsTheRunOnlyWithinTheBound) {
+  Scratch scratch;
+  scratch.write("empty.txt", "");
+
+  struct Case {
+    const char* name;
+    std::int64_t bound;
+    const char* sf;
+    const char* up;
+  };
+  const Case cases[] = {
+      {"upper-air phase", kUpperAirRecordBound, "empty.txt", "long.txt"},
+      {"surface phase", kSurfaceRecordBound, "long.txt", "empty.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.write("long.txt", empty_lines_then(c.bound - 1, kBadRecord));
+    const RunResult within = run(scratch, c.sf, c.up);
+    EXPECT_NE(within.status, 0);
+    EXPECT_NE(within.err.find("Bad value during integer read"), std::string::npos) << within.err;
+
+    scratch.write("long.txt", empty_lines_then(c.bound, kBadRecord));
+    const RunResult behind = run(scratch, c.sf, c.up);
+    EXPECT_EQ(behind.status, 0);
+    EXPECT_EQ(behind.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace korvadelin
